Timeouts in the event loop can be held up without limit by other streams that stay busy. A timer past its deadline is not reported as long as waits keep returning descriptor events, and a long run of ready streams postpones both timers and new events. We want busy streams to share the loop: an overdue timer should be reported ahead of the events from the same wait, still one timer per wait, and a long ready list should be interrupted regularly to look for both. A readiness event that arrives while a stream is still queued to await it must count.

The loop alternates between serving the ready list and waiting in `epoll_pwait`, and timers expire only in the second half. In `wait_for_events`, a positive `count` leads to `process_events` and an immediate return. The code that expires `timer_earliest` is therefore reached only when the wait brings back no events at all. That is fine on a quiet loop, but it lets a steady flow of events keep a timer waiting past its deadline for as long as the flow lasts.

Take a timer whose deadline passed 5 ms ago while another stream's socket keeps receiving data. `wait_timeout` finds `remaining` negative and sets the timeout to 0, and `epoll_pwait` returns a `count` of 1. Under the present lines the event is processed, the function returns, and the timer stays where it is. The next round repeats this with the timer even later. Under the new lines that same wait processes the event and also expires the timer.

The second cause is in `serve_ready`. Its loop runs until the ready list is empty or no stream is registered, and a stream that returns `STEP_AGAIN` goes back to the tail of the same list. If streams keep returning `STEP_AGAIN` for 1000 attempts, all 1000 happen before the dispatcher looks at the clock or at epoll. With a limit of 64 attempts per pass, the dispatcher gets its first look after attempt 64 and then again after every further 64.

This matters because timers share the loop with sockets. The server's connection limits and job containment register their timers on the same loop that carries its streams, so a limit that fires late under load fails just when it is needed.

For the first cause, I let `wait_timeout` report the earliest timer when its deadline has already passed, since it has just read the clock to work that out. Reading the clock again after the wait would also catch timers that fall due during the wait, but it costs another call per round and adds another point of failure. A timer that falls due during a wait full of events is found overdue by the next `wait_timeout`, so it is late by at most one pass, which is now bounded.

I keep the rule that only one timer expires per wait, instead of draining every overdue timer at once. The expired stream goes to the head of the ready list, so it is the next stream served and no other callback runs between marking it `MODE_TIMED_OUT` and attempting it. If several were marked together, the first callback could restart the second while that bit was still in its mode. The visible consequence of using the head is that an overdue timer is now reported before the events from the same wait.

The overdue stream must be remembered as a pointer taken before the wait. `process_events` may unlink that very stream from the timer list because its own descriptor became ready, and `timer_earliest` would then name a different stream whose deadline may still lie ahead. Checking `STREAM_ON_TIMER_LIST` on the remembered stream settles this: if its own event arrived, the event wins, as it does now. No callback runs between the two steps, so the pointer stays valid.

Cutting a pass short means a wait can now begin while streams are still queued. Such a wait must not block, so `wait_timeout` yields 0 whenever `ready_head` is set, whether or not a timer is armed. It also changes what an empty result means. Today a `count` of 0 implies that the earliest deadline was reached. After a look between passes it implies nothing of the sort, so a timer with 300 ms left must stay armed. Only an empty ready list lets an empty wait expire `timer_earliest` as before, and an overdue timer expires in either case.

There is a subtler effect on `MODE_AWAIT`. Descriptors are registered edge-triggered, and the first attempt at an await only begins the wait. If an event arrives while that stream is still queued for its first attempt, `ready_push_head` does nothing useful, the attempt then starts waiting for an edge that has already been delivered, and a connect could hang. So `process_events` has to turn a queued `MODE_AWAIT` into `MODE_AWAITED`, which makes the next attempt complete. Queued reads and writes need no such care, because their attempt tries the descriptor directly.

The limit of 64 is a compromise. It must sit well above `EVENT_BATCH`, which is 10, because each wait puts up to 10 streams with events and one expired timer ahead of those left over. At least 53 attempts of the next pass then remain for older entries and for whatever callbacks queue. The cost is one extra zero-timeout wait per 64 attempts, plus a clock read when a timer is armed. A short ready list is still emptied in a single pass. The limit counts attempts made by `serve_ready`, so whatever `report_complete` runs for a stream belongs to that one attempt.

An interrupted wait still returns to the dispatcher without expiring anything. The next round recomputes both the timeout and the overdue stream, so nothing has to survive the interruption. Likewise, a loop without timers still skips the clock and waits with -1 when nothing is queued.

Tests should pin down four things. A short timer must fire while two streams keep exchanging data. A deferred call that keeps requeueing itself must not stop a timer or a readable pipe from being served. A timer that is not yet due must survive the looks between passes. Finally, an await queued behind more than 64 attempts must complete when its descriptor becomes ready in the meantime. A frozen clock is a useful extra case, since an empty blocking wait must still expire the earliest timer without consulting the clock again.

@@ -19,6 +19,9 @@
 constexpr int64_t NANOS_PER_MILLI = 1'000'000;
 constexpr uint32_t OPERATION_BITS = MODE_READ | MODE_WRITE | MODE_AWAIT;
 constexpr uint32_t HANGUP_EVENTS = EPOLLHUP | EPOLLRDHUP;
+// Attempts per pass over the ready list before epoll and the timers get another look. Well
+// above EVENT_BATCH, because the streams of each wait go ahead of those left over.
+constexpr int READY_BATCH = 64;
 
 // A completion recorded by stream_start must reach the dispatcher before anything else
 // happens on the loop; starting another operation first means a caller ignored COMPLETED.
@@ -165,6 +168,11 @@
     auto* stream = static_cast<Stream*>(events[i].data.ptr);
     if (events[i].events & HANGUP_EVENTS) stream->flags |= STREAM_HANGUP;
     if (stream->mode == 0) continue;
+    if ((stream->flags & STREAM_ON_READY_LIST) && (stream->mode & MODE_OPERATION) == MODE_AWAIT) {
+      // Still queued for its first attempt, which would begin to wait for an edge that epoll
+      // has just delivered and will not repeat: this event is the awaited one.
+      stream->mode = MODE_AWAITED;
+    }
     timer_unlink(loop, stream);
     ready_push_head(loop, stream);
   }
@@ -242,9 +250,11 @@
   run_completions(loop);
 }
 
-// One pass over the ready list; streams queued by callbacks are served in the same pass.
+// One pass over the ready list, at most READY_BATCH attempts long; streams queued by callbacks
+// are served in the same pass while it lasts. What is left stays queued for the next pass.
 bool serve_ready(EventLoop* loop, int* error) {
-  while (loop->stream_count > 0 && loop->ready_head != nullptr) {
+  for (int attempts = 0; attempts < READY_BATCH; ++attempts) {
+    if (loop->stream_count == 0 || loop->ready_head == nullptr) break;
     Stream* stream = loop->ready_head;
     ready_unlink(loop, stream);
     int step_error = 0;
@@ -266,18 +276,20 @@
 }
 
 // Milliseconds until the earliest deadline, rounded up so that a timer never fires early;
-// -1 without timers.
-bool wait_timeout(const EventLoop* loop, int* timeout, int* error) {
-  if (loop->timer_earliest == nullptr) {
-    *timeout = -1;
-    return true;
-  }
+// -1 without timers. Always 0 while streams are queued: the wait is then only a look between
+// two passes. `*due` is the earliest timer if its deadline has already passed, else null.
+bool wait_timeout(const EventLoop* loop, int* timeout, Stream** due, int* error) {
+  bool queued = loop->ready_head != nullptr;
+  *timeout = queued ? 0 : -1;
+  *due = nullptr;
+  if (loop->timer_earliest == nullptr) return true;
   int64_t now = 0;
   if (!monotonic_now(&now, error)) return false;
   int64_t remaining = deadline_nanoseconds(loop->timer_earliest) - now;
   if (remaining <= 0) {
     *timeout = 0;
-  } else {
+    *due = loop->timer_earliest;
+  } else if (!queued) {
     int64_t millis = (remaining + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI;
     *timeout = millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
   }
@@ -285,7 +297,8 @@
 }
 
 // One wait. An interrupted wait returns to the dispatcher, which recomputes the timeout.
-bool wait_for_events(EventLoop* loop, int timeout, int* error) {
+// `due` is a timer that was overdue before the wait, or null; it expires despite events.
+bool wait_for_events(EventLoop* loop, int timeout, Stream* due, int* error) {
   epoll_event events[EVENT_BATCH];
   int count = epoll_pwait(loop->epoll_fd, events, EVENT_BATCH, timeout, loop->wait_mask);
   if (count == -1) {
@@ -293,12 +306,14 @@
     *error = errno;
     return false;
   }
-  if (count > 0) {
-    process_events(loop, events, count);
-    return true;
-  }
+  // A wait without events lasted until the earliest deadline, unless streams are queued: then
+  // it did not wait at all, and only a timer known to be overdue may expire.
+  Stream* expired = due;
+  if (count == 0 && loop->ready_head == nullptr) expired = loop->timer_earliest;
+  process_events(loop, events, count);
   // Only the earliest timer expires per wait; the next wait has a zero timeout for the rest.
-  if (Stream* expired = loop->timer_earliest) {
+  // An event for the expired stream itself has just taken it off the timer list, and wins.
+  if (expired != nullptr && (expired->flags & STREAM_ON_TIMER_LIST)) {
     timer_unlink(loop, expired);
     expired->mode |= MODE_TIMED_OUT;
     ready_push_head(loop, expired);
@@ -312,8 +327,9 @@
     if (!serve_ready(loop, error)) return false;
     if (loop->stream_count == 0) return true;
     int timeout = 0;
-    if (!wait_timeout(loop, &timeout, error)) return false;
-    if (!wait_for_events(loop, timeout, error)) return false;
+    Stream* due = nullptr;
+    if (!wait_timeout(loop, &timeout, &due, error)) return false;
+    if (!wait_for_events(loop, timeout, due, error)) return false;
   }
 }
 
